The DynamicLibrary tests never open a second library through an object that already holds one, although plat::DynamicLibrary promises to close the first. They also leave out a failed open on an object that is in use, and a move assignment between two open objects. A handle lost in any of these cases would keep the engine mapped without being noticed, and the program reloads its engine for every run. Please cover these cases. Each DynamicLibrary test should also fail by itself if the engine is mapped when it starts or still mapped after it ends. Existing test names and checks should stay.

The contract of plat::DynamicLibrary has a sentence that the tests do not pin down: Open closes a library that is already open before it opens the next one. The program loads its engine from its own folder for every run and releases it at the end, so a handle that slips away costs more than a little memory. The loader would keep the old mapping, and the next run would probably get the same image back with its old static data instead of a fresh one. That makes the replacement of a handle worth testing as carefully as a plain open and close.

Such a loss is hard to notice because the loader counts references per file. Suppose Open simply overwrote its stored handle. Opening kEngine once and closing it once would still bring the count from 1 to 0, and the library would be unmapped as expected. With two opens on one object, the count would reach 2, the single Close would bring it to 1, and Mapped(kEngine) would still return true. With the documented behaviour, the second Open first releases the earlier handle, the count is 1 afterwards, and Close brings it to 0. Opening the same file twice is therefore the most telling input, and it needs no second fixture library.

The second case is an open that fails while a library is held. I open kEngine and then ask the same object for the missing engine file. Since the old library is closed first, the failed call has to leave IsOpen() false and the engine unmapped, and Error() has to hold some text. Afterwards I open kEngine again on the same object and expect Error() to be empty, because the text is documented as empty after a success. I use an absolute path that does not exist, not a relative name. The contract does not clearly say whether a refused name also closes the current library, and a test should not settle that by accident.

The third case is move assignment where both sides are open. Two objects each open kEngine, so the loader counts 2 references. After the assignment and the end of the source's scope, only the target should own a handle, and one Close on it should unmap the file. I put the source in an inner block on purpose. The displaced handle may be released during the assignment or by the source's destructor, and both are sound ways to write a move assignment. The test only insists that one handle remains once the source is gone, so it does not dictate the implementation.

These checks share a weakness: a leak in one test can surface as a failure in another. If a test loses a handle and does not probe at its end, a later EXPECT_FALSE(Mapped(kEngine)) fails in a test that did nothing wrong. The missing-file test, for example, has no reason to look at the engine at all. I want the state of the loader checked around each library test, so that the failure is reported where it starts.

A gtest fixture suits this better than a probe written at the end of each body. SetUp asserts that the engine is not mapped, and TearDown expects the same. The timing of TearDown matters here, because gtest runs it after the test body has returned and its local objects are destroyed. That means it also checks the destructor, which a line inside the body cannot do for an object in the outermost scope. I use this in the failed-reopen test, which ends with the library open and leaves the release to the destructor. TearDown also runs when an ASSERT ends the body early.

The fixture has to be named after the suite. If I called it something else, the full test names would change, and any filter that selects them by name would stop matching. Calling the class DynamicLibrary inside the anonymous namespace keeps the names. It does not clash with the class under test, because the test bodies write plat::DynamicLibrary with its namespace. gtest does not allow TEST and TEST_F to be mixed within one suite, so the existing DynamicLibrary tests all have to become TEST_F together. The ProgramPath test does not load the engine and can stay a plain TEST.

The path of the missing file is now needed in two tests, so it becomes kMissing beside kEngine. The existing missing-file test passes the same path as before, and its check that Error() contains "no_such_engine.so" still holds for the same reason.

The messages in SetUp and TearDown should differ, so that a reader can tell an inherited mapping from one that the current test leaves behind. All the new expectations follow from the documented contract of Open, Close and Error, and from the ownership that the move operations and the destructor imply. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kEngine = ZEV_BUILD_DIR "/fixtures/fake_engine.so";
+const std::string kMissing = ZEV_BUILD_DIR "/fixtures/no_such_engine.so";
 
 // Whether the loader still has the library mapped (without mapping it).
 bool Mapped(const std::string& path) {
@@ -26,7 +27,15 @@
     return h != nullptr;
 }
 
-TEST(DynamicLibrary, OpensByAbsolutePathAndReleasesOnClose) {
+// Every library test has to find the engine unmapped and leave it so. TearDown runs after the
+// locals of the test body are destroyed, so it also catches a handle the destructor did not release.
+class DynamicLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Mapped(kEngine)) << "already mapped before this test"; }
+    void TearDown() override { EXPECT_FALSE(Mapped(kEngine)) << "left mapped by this test"; }
+};
+
+TEST_F(DynamicLibrary, OpensByAbsolutePathAndReleasesOnClose) {
     plat::DynamicLibrary lib;
     ASSERT_TRUE(lib.Open(kEngine)) << lib.Error();
     EXPECT_TRUE(lib.IsOpen());
@@ -44,7 +53,33 @@
     lib.Close();  // a second close does nothing
 }
 
-TEST(DynamicLibrary, RefusesNamesThatWouldSearchTheLibraryPath) {
+TEST_F(DynamicLibrary, ReopeningReleasesTheEarlierHandle) {
+    plat::DynamicLibrary lib;
+    ASSERT_TRUE(lib.Open(kEngine)) << lib.Error();
+    ASSERT_TRUE(lib.Open(kEngine)) << lib.Error();
+    EXPECT_TRUE(lib.IsOpen());
+    EXPECT_NE(lib.Symbol("SIM_Init"), nullptr);
+    // The loader counts each open of the file, so a single Close unmaps it only if the second Open
+    // gave up the first handle.
+    lib.Close();
+    EXPECT_FALSE(Mapped(kEngine));
+}
+
+TEST_F(DynamicLibrary, FailedReopenLeavesNothingOpen) {
+    plat::DynamicLibrary lib;
+    ASSERT_TRUE(lib.Open(kEngine)) << lib.Error();
+    EXPECT_FALSE(lib.Open(kMissing));
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_FALSE(Mapped(kEngine));
+    EXPECT_FALSE(lib.Error().empty());
+
+    // The object can be used again, and a success clears the old reason. The library stays open
+    // here on purpose: TearDown checks that the destructor releases it.
+    ASSERT_TRUE(lib.Open(kEngine)) << lib.Error();
+    EXPECT_TRUE(lib.Error().empty());
+}
+
+TEST_F(DynamicLibrary, RefusesNamesThatWouldSearchTheLibraryPath) {
     // None of these begins with a slash. The loader could find libc.so.6 by searching, so its
     // refusal shows that the name is rejected first.
     for (const char* name : {"fake_engine.so", "libc.so.6", "./fake_engine.so", ""}) {
@@ -55,13 +90,28 @@
     }
 }
 
-TEST(DynamicLibrary, MissingFileGivesTheLoadersReason) {
+TEST_F(DynamicLibrary, MissingFileGivesTheLoadersReason) {
     plat::DynamicLibrary lib;
-    EXPECT_FALSE(lib.Open(ZEV_BUILD_DIR "/fixtures/no_such_engine.so"));
+    EXPECT_FALSE(lib.Open(kMissing));
     EXPECT_NE(lib.Error().find("no_such_engine.so"), std::string::npos) << lib.Error();
 }
 
-TEST(DynamicLibrary, MoveHandsOverTheHandle) {
+TEST_F(DynamicLibrary, MoveAssignmentBetweenOpenLibrariesKeepsOneHandle) {
+    plat::DynamicLibrary target;
+    ASSERT_TRUE(target.Open(kEngine)) << target.Error();
+    {
+        plat::DynamicLibrary source;
+        ASSERT_TRUE(source.Open(kEngine)) << source.Error();
+        target = std::move(source);
+    }
+    // Two handles were opened; once the source is gone, only the target's may be left.
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_TRUE(Mapped(kEngine));
+    target.Close();
+    EXPECT_FALSE(Mapped(kEngine));
+}
+
+TEST_F(DynamicLibrary, MoveHandsOverTheHandle) {
     plat::DynamicLibrary a;
     ASSERT_TRUE(a.Open(kEngine));
     plat::DynamicLibrary b(std::move(a));
